With goal macros on, the push generator gives children it should not. A box that corral pruning has set aside still gets a goal macro child, although its ordinary pushes are skipped. When an ordinary push of a box already leads to the macro's position, giving macros besides the pushes yields that position twice. Giving them in place of the pushes raises `GaveUpPushes` although nothing was lost, so a search that runs dry wrongly counts as proving nothing. Goal macros should respect corral pruning, repeat no position, and raise `GaveUpPushes` only when a different position is really given up.

Corral pruning decides which boxes may be pushed in the position being expanded, and the loop in `Expand` honours that with `if (restricted && !Moveable[b]) continue;`. `TryGoalMacros` runs its own loop over the boxes and, before it checks the path's length and the deadlock tests, asks only two things: whether the box stands on `Packing.Entrance`, and whether `BoxPaths.Find` can take it to the next target. It never looks at `Moveable`. A box whose pushes are supposed to wait can therefore still be taken several cells at once.

Take a restricted position where `Moveable` is {true, false}, and box 1 stands on an entrance with a path of three pushes to the next target. The loop in `Expand` skips box 1, but the macro code adds a child for it with `Pushes` equal to 3. If the path were one push long, `MacroPath.size() < 2` would skip it on the grounds that it is an ordinary child already, which is untrue here because pruning left that push out. With the new condition, box 1 gets no child in either case.

The extra child is a legal position, so it does not make an answer wrong. It undoes the point of the pruning, though: when a corral allows only some boxes, the pushes of the others can wait, and a macro is only a run of such pushes. I want the macro to follow the same rule as the single push.

The awkward part is that `restricted` is a local of `Expand`, and `Moveable` is only meaningful when `LayOut` returns true. Testing `Moveable` directly in `TryGoalMacros` could read marks left over from an earlier position, or an empty vector when corral pruning is off. I could pass the flag along, but that changes a declared signature for little gain. It is simpler to have `LayOut` mark every box as moveable whenever no corral restricts the position. `Moveable` is then valid for every position laid out, and both loops can test it alone. The return value of `LayOut` keeps its meaning, and the price is one small assignment per unrestricted expansion.

The second fault is in `GiveUpPushesOf`. It drops every child of the box that is not a goal macro and raises `GaveUpPushes` when anything was dropped, without asking where the dropped child leads. An ordinary child can take several pushes too, since a tunnel macro carries a box along a corridor. If such a child ends on the target the goal macro is aiming for, the two are probably the same position, because in a straight run the vehicle ends up behind the box either way.

Suppose there are two boxes, so `Width` is 3, and both the tunnel child and the macro child have the key {12, 20, 2}. In the mode that replaces pushes, if that tunnel child is the only one so far, `kept` ends at 0 while `Children.size()` is 1, and `GaveUpPushes` becomes true. The macro then adds the very position that was dropped, so nothing was lost, yet the flag says an exhausted search proves nothing. With `GoalMacrosBeside`, `GiveUpPushesOf` is not called at all, and the caller receives {12, 20, 2} twice.

Both symptoms need the same question answered, namely whether an ordinary child's key equals the macro child's key. I can only compare once the macro child exists, so it has to be added first and `GiveUpPushesOf` called afterwards, in both modes. The macro child is then the last one, and each other child of box `b` is compared with it over `Width` cells. A repeat is dropped silently. Any other push is kept when macros are given besides the pushes; otherwise it is dropped and raises the flag. In the example, both modes now give one child with key {12, 20, 2}, and the flag stays as it was.

Of the two equal children, I keep the macro one. That is what the replacing mode already gives today, so the `GoalMacro` mark survives there, and the other mode behaves the same way. Comparing only `To` would be shorter, but the same box cell with the vehicle in another region is a different position, and dropping it could cut a way to a solution without raising the flag.

The compaction loop needs some care. The macro's key must stay intact until every earlier child has been compared with it. It does, because kept children only move towards the front and the macro is handled last. When nothing has been dropped yet, `kept` equals `i`, and the present code copies a key range onto itself, which `std::copy` does not allow. As the function now also runs where usually nothing is dropped, I skip the move in that case.

A test should pin down a restricted position in which a box outside the corral stands on an entrance and gets no child. It should also cover a corridor where the tunnel child and the macro child coincide: one child in each mode, with `GaveUpPushes` still false. A box that has another push leading to a different position should still raise the flag in the replacing mode and keep that push in the other.

@@ -29,7 +29,7 @@
   // The few checks that turn down most pushes come first, here in the loop: the vehicle must
   // reach the cell behind the box, and the cell ahead must be free and live.
   for (std::size_t b = 0; b < BoxCount; ++b) {
-    if (restricted && !Moveable[b]) continue;
+    if (!Moveable[b]) continue;
     if (BoxMoves) {
       TryBoxMoves(key, b);
       continue;
@@ -59,7 +59,9 @@
     else if (RegionSmallest[1] == NoCell)
       RegionSmallest[1] = id;
   }
-  return Pruning.Corrals && Corrals.Restrict(Board, key, BoxCount, Moveable);
+  if (Pruning.Corrals && Corrals.Restrict(Board, key, BoxCount, Moveable)) return true;
+  Moveable.assign(BoxCount, true); // no corral: none of the marks of an earlier position may stay
+  return false;
 }
 
 bool TPushGenerator::IsCorralDeadlock(const TCellId* key) {
@@ -100,7 +102,8 @@
 }
 
 // The next target to fill is the first of the packing order without a box; a box where it
-// enters the targets' area is taken there when its pushes alone can do it within the area.
+// enters the targets' area is taken there when its pushes alone can do it within the area. A box
+// that corral pruning leaves out waits here as it does for its ordinary pushes.
 void TPushGenerator::TryGoalMacros(const TCellId* key) {
   const auto next = std::find_if(Packing.Targets.begin(), Packing.Targets.end(),
                                  [this](TCellId target) { return !Board.HasBox(target); });
@@ -108,7 +111,7 @@
   for (std::size_t b = 0; b < BoxCount; ++b) {
     const TCellId box = key[b];
     TCellId vehicleAfter = NoCell;
-    if (!Packing.Entrance[box] ||
+    if (!Moveable[b] || !Packing.Entrance[box] ||
         !BoxPaths.Find(Board, box, *next, key[BoxCount], &MacroPath, &vehicleAfter, &Packing.Area))
       continue;
     if (MacroPath.size() < 2) continue; // one push: an ordinary child already
@@ -120,25 +123,36 @@
     const int areas = dead || !CountAreas ? 0 : Board.UnreachedAreas();
     Board.MoveBox(*next, box);
     if (dead) continue;
-    if (!Pruning.GoalMacrosBeside) GiveUpPushesOf(b);
     AddChild(key, b, box, *next, vehicle, frozeBox, static_cast<int>(MacroPath.size()));
     Children.back().UnreachedAreas = areas;
     Children.back().GoalMacro = true;
-  }
-}
-
-// The box's other pushes are given up for the macro, so a search that runs dry with macros
+    GiveUpPushesOf(b);
+  }
+}
+
+// Called with the box's macro child just added, the last of the children. An ordinary push of the
+// box that leads to the macro child's very position (a tunnel macro onto the same target) is
+// dropped as a repeat, which loses nothing. The box's other pushes stay when macros are given
+// besides them; otherwise they are given up for the macro, so a search that runs dry after that
 // proves nothing.
 void TPushGenerator::GiveUpPushesOf(std::size_t b) {
+  const std::size_t macro = Children.size() - 1;
+  const auto macroKey = ChildKeys.begin() + macro * Width;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < Children.size(); ++i) {
-    if (Children[i].Box == b && !Children[i].GoalMacro) continue;
-    Children[kept] = Children[i];
-    std::copy(ChildKeys.begin() + i * Width, ChildKeys.begin() + (i + 1) * Width,
-              ChildKeys.begin() + kept * Width);
+    const auto childKey = ChildKeys.begin() + i * Width;
+    if (i != macro && Children[i].Box == b) {
+      const bool repeat = std::equal(childKey, childKey + Width, macroKey);
+      if (!repeat && !Pruning.GoalMacrosBeside) GaveUpPushes = true;
+      if (repeat || !Pruning.GoalMacrosBeside) continue;
+    }
+    // Children only move towards the front, so the macro's key stands until its own turn, the last.
+    if (kept != i) {
+      Children[kept] = Children[i];
+      std::copy(childKey, childKey + Width, ChildKeys.begin() + kept * Width);
+    }
     ++kept;
   }
-  GaveUpPushes = GaveUpPushes || kept < Children.size();
   Children.resize(kept);
   ChildKeys.resize(kept * Width);
 }
